When an install ends with files that were not copied whole, the result page only gives its general message. The user cannot tell which files are affected, or whether the disc or the hard drive is at fault, so there is nothing to act on before trying again.

The result page should name the files that failed with a short cause for each. If there are too many for the page, it should show the first few and count the rest. This should also hold when the run was aborted. If the settings files could not be written, the page should say that too.

The copy routine already notices every way a file can go wrong, but it keeps almost nothing about it. Each of its failure paths does the same thing, `copy_failures++`, whether the source did not open, the destination could not be created, or the bytes written did not match the expected length. By the time `result_page` runs, all that remains is a number. The page can say that something went wrong, but not what.

The difference matters because the remedies differ. A file that cannot be read points to a dirty or damaged disc, while a file that cannot be created or written points to the hard drive. `copy_file` knows `source` and the failing step at the moment of failure, so that is the right place to record both.

I put the recording in one helper, `note_failure`, which stores the name and a cause and then increments `copy_failures`. It replaces all four bare increments in `copy_file`, so a failure cannot be counted there without also being considered for the list. The counter goes up by exactly one for each failure, as it does today. That matters because `copy_failures` is declared in the header, and callers outside may read it.

The store is a fixed array, `failed`, with five entries, indexed by `copy_failures` itself. I considered a separate count for the array, but two counters that must agree are worse than one. With the public counter as the index, whatever sets it back to 0 also empties the list, because entries at or beyond the count are not read. I still clear the array in `resetinstrun`, since that function's job is to put the module's state back to its start values.

A growing container would hold every name, but the page could not show them all anyway. `result_page` clears the area from y 150 to y 372 and draws the key prompt at y 340, and its comment says the result stands where the hints stood. Above that is the space of the status line and the progress bar, which is empty once the area is restored. Five rows from y 160 in steps of 20 use y 160 to 240. A remainder line can follow at 260 and a settings line at 280. The result message probably starts at 300, which is worth checking on the screen.

There are five causes. A wrong size belongs to the length check, where `fatalerror` normally ends the program. The line after that call still counts the file if the exit hook returns, so it goes through the helper too. The open failure is a read cause, and the failed `createhandle` has its own cause. The end of the routine needs more care, because one test, `written != e`, covers a short read, a short write and a failed close.

To separate those, I keep a local `cause` that starts as `FAIL_WRITE` and becomes `FAIL_READ` when `readhandle` returns fewer than the `n` bytes asked for. A short write after a full read leaves it at `FAIL_WRITE`, and so does a close that fails after all the bytes went through. If the read and the write are both short, the read is named, because it came first.

The disk-full test at the end sets `copy_abort` to 2 when `e` exceeds the free space. I keep that condition and its effect, but a write failure then becomes `FAIL_FULL`, so the row says that the file does not fit. A read failure keeps its own cause even when space is also short. Blaming the drive for a sector the disc would not give up would send the user the wrong way.

Take a file with `e` equal to 1000 whose only read returns 600 bytes, with ample room on the drive. Under the present lines `put` is 600, `copied` and `written` grow by 600, and `left` drops to 0. At the end `written` differs from `e`, so the 600 bytes are taken back out of `copied`, the destination is deleted and `copy_failures` becomes 1. The user learns nothing about the file. Under the new lines the same arithmetic happens, but `cause` is `FAIL_READ`, and the page shows the source name followed by "cannot be read from the disc" at y 160.

Now take seven failed files. Today that is only a counter of 7. With the new lines the first five are stored and the last two only counted, so the page shows five rows from y 160 to y 240 and "and 2 more" at y 260. With exactly five failures the remainder line does not appear, because `copy_failures > rows` is then false. With none, the loop does not run, and the page gains nothing unless `installerror` is set.

I call `list_failures` after the key prompt is drawn and before `present_all`, outside the branches that choose the message. The list therefore also appears when the run was aborted, whether by the user or by a full drive. The file that did not fit is exactly what someone wants to see in the second case. The list sets colour 14 for its rows, and nothing is drawn on the page after it, so no later text inherits that colour.

The settings files are a separate matter. `write_install_dat` sets `installerror` for a file it could not write, and that can be either "INSTALL.DAT" or "SETUP.BAT". The flag does not say which, so the row names both with "or" instead of guessing. I do not count this in `copy_failures`, because that number means files not copied whole, and the settings are not copied from the disc.

The cause texts are fixed English strings. The message table has a row for each language, but its entries belong to another module, so translating these texts would be a separate step. File names need no translation, and they carry most of the information. Each row is centred as one string with the name and cause together, so a longer name cannot run into a separate cause column. `snprintf` bounds the stored name to its 96 bytes.

A test should make a destination that cannot be created and check that `copy_failures` still rises by one, and that a short file still leaves `copied` unchanged and no destination behind. For the page itself, a run with one failure should draw something in the row at y 160 where a clean run shows only background. Runs with five and six failures should differ at y 260. A reset of the PC followed by a clean run should show no rows, which confirms that the list follows the counter.

@@ -45,6 +45,28 @@
 int32_t buffer_size;
 int abort_shown;
 
+// Why a file was not copied whole, in the order of failure_texts.
+enum { FAIL_SIZE, FAIL_READ, FAIL_CREATE, FAIL_WRITE, FAIL_FULL, FAIL_CAUSES };
+const char *const failure_texts[FAIL_CAUSES] = {
+    "wrong size on the disc",
+    "cannot be read from the disc",
+    "cannot be created on the drive",
+    "cannot be written whole",
+    "does not fit on the drive",
+};
+
+// The result page's rows for the files that were not copied whole: their
+// number, the first one's y and the step to the next.
+constexpr int FAILED_ROWS = 5;
+constexpr int16_t FAILED_TOP = 160, FAILED_STEP = 20;
+
+struct FAILED_COPY {
+    char name[96]; // the file on the disc
+    int cause;
+};
+// The run's first failures; copy_failures counts them all.
+FAILED_COPY failed[FAILED_ROWS];
+
 void resetinstrun()
 {
     total = 0;
@@ -55,6 +77,8 @@
     buffer = nullptr;
     buffer_size = 0;
     abort_shown = 0;
+    for (FAILED_COPY &f : failed)
+        f = FAILED_COPY{};
 }
 PC_RESET instrunreset(resetinstrun);
 
@@ -262,10 +286,42 @@
         printdebug("Error while copying Windows Shortcut to KORVA dir\n");
 }
 
+// Counts a file that was not copied whole; the first ones are kept with
+// their cause for the result page.
+void note_failure(const char *source, int cause)
+{
+    if (copy_failures < FAILED_ROWS) {
+        FAILED_COPY &f = failed[copy_failures];
+        std::snprintf(f.name, sizeof f.name, "%s", source);
+        f.cause = cause;
+    }
+    copy_failures++;
+}
+
+// The files that were not copied whole, a row each, those beyond the rows
+// as a number, then the settings files when one could not be written.
+void list_failures()
+{
+    int rows = copy_failures < FAILED_ROWS ? copy_failures : FAILED_ROWS;
+    int16_t y = FAILED_TOP;
+    set_text_colour(14);
+    for (int i = 0; i < rows; i++) {
+        draw_text_aligned(320, y, 1, "%s - %s", failed[i].name, failure_texts[failed[i].cause]);
+        y += FAILED_STEP;
+    }
+    if (copy_failures > rows) {
+        draw_text_aligned(320, y, 1, "and %d more", (int)(copy_failures - rows));
+        y += FAILED_STEP;
+    }
+    if (installerror)
+        draw_text_aligned(320, y, 1, "INSTALL.DAT or SETUP.BAT - %s", failure_texts[FAIL_WRITE]);
+}
+
 void result_page()
 {
     // The status, the progress bar and the hints under it go: the result
-    // stands where the hints stood.
+    // stands where the hints stood, the files that failed above it where the
+    // status and the bar stood.
     usebackbuffer();
     restore_area(0, 150, 640, 372);
     setfont(font_mid_small);
@@ -285,6 +341,7 @@
     }
     set_text_colour(15);
     draw_text_aligned(320, 340, 1, "%s", msg(MSG_PRESSKEY));
+    list_failures();
     present_all();
     printdebug("run_install - %s\n", copy_abort ? msg(45) : install_ok ? msg(49) : msg(47));
     if (copy_abort == 2) printdebug("run_install - %s\n", msg(46));
@@ -431,7 +488,7 @@
         else
             fatalerror("%s - pbypdata\\pbypinfo.dat gives %d bytes, the disc's file has %d\n", said,
                        (int)e, (int)actual);
-        copy_failures++;
+        note_failure(source, FAIL_SIZE);
         return;
     }
     uint16_t date = 0, time = 0;
@@ -442,20 +499,24 @@
     }
     int32_t in = 0, out = 0, offset = 0, size = 0;
     if (!openhandlequiet(source, &in, &offset, &size)) {
-        copy_failures++;
+        note_failure(source, FAIL_READ);
         return;
     }
     int32_t osize = 0;
     if (!createhandle(destination, &out, &offset, &osize)) {
         closehandle(in);
-        copy_failures++;
+        note_failure(source, FAIL_CREATE);
         return;
     }
+    // What a file that comes out short is put down to: the drive, unless the
+    // disc gave less than was asked for.
+    int cause = FAIL_WRITE;
     int64_t written = 0;
     int32_t left = e;
     while (left > 0) {
         int32_t n = left > buffer_size ? buffer_size : left;
         int32_t got = readhandle(in, buffer, n);
+        if (got != n) cause = FAIL_READ;
         int32_t put = got > 0 ? writehandle(out, buffer, got) : 0;
         copied += put;
         written += put;
@@ -482,8 +543,11 @@
         // The part copied is no file the game could use.
         copied -= written > 0 ? written : 0;
         dosdelete(destination);
-        copy_failures++;
-        if ((int64_t)e > free_bytes()) copy_abort = 2;
+        if ((int64_t)e > free_bytes()) {
+            copy_abort = 2;
+            if (cause == FAIL_WRITE) cause = FAIL_FULL;
+        }
+        note_failure(source, cause);
     }
 }
 
